Several camera SDK failures leave no trace in the log. When closing a camera, undoing a failed open, dropping a lost camera, switching the trigger mode or leaving real-time mode goes wrong, the result is discarded and no caller learns of it. DropLost also returns true when it dropped nothing. A leaked handle or a camera left in the wrong mode is therefore hard to diagnose. Please log these cases with the SDK's codes, and identify the camera or opening concerned when closing or dropping. Failures that are expected in normal use should stay quiet. Return values, the order of SDK calls and existing message texts must not change.

The common weakness is that this class makes SDK calls whose results nobody sees. CloseAndDestroy calls KZ_CC_StopGrabbing, KZ_CC_CloseDevice and KZ_CC_DestroyHandle and ignores all three results. DropLost ignores the result of KZ_CC_DestroyHandle. SetTriggerMode casts both of its writes to void, and ExitRealTimeMode does the same with SetTransmissionType. In none of these places does the code reach a caller, so a log line is the only way to make the failure known without changing a signature.

Teardown matters most, because CloseHandle sets m_handle to nullptr whatever the SDK answered. If the destroy fails, the module forgets the handle while the SDK may still hold it. A later open might then be refused, and the log would show only that refusal and not the earlier cause. I keep clearing the state unconditionally, since changing that would alter behaviour, but the answers have to be recorded.

The simplest idea is to log inside CloseAndDestroy, right after each call. I decide against it because its two callers need different judgements. In CloseHandle the handle belongs to a device that was opened, so a failure of any step is unusual. In OpenAs the function runs after KZ_CC_OpenDevice has failed, so stopping and closing a device that never opened may well return an error. Logging there would put up to two misleading warnings after every refused open.

So CloseAndDestroy returns the three codes in a small TeardownResult, and each caller decides what is worth a line. OpenAs looks only at destroyed, because a handle that stays behind is the real leak there. CloseHandle warns as soon as Complete() is false. This also places each CAM_LOG in the member function concerned, where the module id is available and the logged line number points to the right place. The function becomes [[nodiscard]], so a future caller cannot silently ignore the result again.

For CloseHandle I prefer one line with all three codes over up to three separate lines, because the combination is what tells the story. Take a camera with key cam1 and open id 3 that no longer responds, where stop and close both return 0x80000206 and destroy succeeds. Today the close produces no line about this. With the new code the message reads "Close of camera 'cam1', open id 3, incomplete: stop 0x80000206, close 0x80000206, destroy 0." A reader sees at once that the device was gone but that the handle was released.

One detail in CloseHandle needs care: the key is cleared before the teardown, so reading it in the log call would give an empty text. I take the reference from m_key.Get() first and leave the clearing where it is. That is safe because InternedText keeps every value it was ever given, and the returned reference stays valid as long as the object does. The open id has no such problem, since it is reset only after the teardown, so the log call can still load it.

DropLost has two silent outcomes. The first is a failed destroy, which gets a warning with the key, the open id and the code. The second is that nothing was dropped, either because no handle exists or because the camera was reopened since the loss. The return value is true in that case as well, so the caller cannot tell it from a real drop. If DropLost(3) is called while m_openId is 4 and a handle exists, the present code just returns true. The new code also logs "Nothing dropped for open id 3: open id is 4, camera open." I use the info level, because keeping the newer handle is the intended behaviour and not a fault.

SetTriggerMode needs a condition and not just a check of each result. As its comment says, a camera offers TriggerMode either as a boolean or as an enumeration, so one of the two writes is expected to fail on a healthy camera. If SetBoolValue returns 0x80000104 and SetEnumValue returns 0, the mode has been written and nothing should be logged. If both return 0x80000103, neither write took effect, and the new line reports both codes together with the requested mode. Both writes are still attempted every time, in the same order, as they are today.

In ExitRealTimeMode the dropped result is the switch back to KZ_TRANSMISSION_UNICAST. If it fails, m_realTime still becomes false, so the module believes that the live view has ended while the camera may keep multicasting. I log this at the error level with the text "SetTransmission Error:%#x", which follows the form of the StopGrabbing message in the same function. The comment that says the transmission result is dropped has to change with it. I also state there that the flag is cleared regardless of failures, because the new line makes that worth knowing.

The existing texts stay exactly as they are, because hosts filter on them. In ExitRealTimeMode I only move the function name into a kFunction constant now that two lines use it, and the StopGrabbing message prints the same text as before. I choose warnings for the teardown failures, since the operation as a whole carries on, and errors for the two failures that leave the camera in the wrong mode.

Some of the new lines are written while the camera lock is held. That is already true of the KZ_CC_OpenDevice error in OpenAs, so it introduces no new kind of call under the lock. CAM_LOG also skips forming its arguments when the level is disabled. A successful close or drop makes the same SDK calls as before and adds only a few comparisons.

A test with a fake SDK should pin down both the lines and the silences. A close in which all three steps succeed logs nothing, and one in which only the destroy fails logs one warning with the old key. A refused open whose stop and close fail but whose destroy succeeds adds no line beyond the existing error. DropLost with an outdated id keeps the handle, returns true and logs both ids. For the trigger mode, one failing write stays quiet and two failing writes give a single line. In every case the sequence of SDK calls should match the present one.

@@ -20,11 +20,25 @@
 constexpr std::uint32_t kLineModeStrobe = 8;
 constexpr std::uint16_t kNoSwitchoverKey = 0;
 
-// Stop, close and destroy, in that order; their results are ignored.
-void CloseAndDestroy(KZHandle handle) {
-    KZ_CC_StopGrabbing(handle);
-    KZ_CC_CloseDevice(handle);
-    KZ_CC_DestroyHandle(handle);
+// The SDK's answers to the three steps of CloseAndDestroy.
+struct TeardownResult {
+    Status stopped = kOk;
+    Status closed = kOk;
+    Status destroyed = kOk;
+
+    [[nodiscard]] bool Complete() const {
+        return stopped == kOk && closed == kOk && destroyed == kOk;
+    }
+};
+
+// Stop, close and destroy, in that order; every step runs, even after a failed one. Which failures
+// matter depends on the state of the handle, so the caller judges and logs them.
+[[nodiscard]] TeardownResult CloseAndDestroy(KZHandle handle) {
+    TeardownResult result;
+    result.stopped = KZ_CC_StopGrabbing(handle);
+    result.closed = KZ_CC_CloseDevice(handle);
+    result.destroyed = KZ_CC_DestroyHandle(handle);
+    return result;
 }
 
 }  // namespace
@@ -87,7 +101,12 @@
                 opened);
         // A failed OpenDevice destroys only the new handle; m_handle was already cleared by
         // CloseHandle.
-        CloseAndDestroy(handle);
+        // Stopping and closing a device that never opened may well fail, so only a handle that
+        // stays behind is logged.
+        if (const TeardownResult undone = CloseAndDestroy(handle); undone.destroyed != kOk) {
+            CAM_LOG(kLogWarning, m_moduleId.Get(), kFunction,
+                    "Handle of the failed open not destroyed, nRet %#x.", undone.destroyed);
+        }
         return opened;
     }
     // The first open gets 1; CloseHandle resets m_openId to 0, which no opening receives.
@@ -128,10 +147,17 @@
 }
 
 void CMyCamera::CloseHandle() {
+    // Every key is kept, so the old one can still be logged after it has been cleared.
+    const std::string& key = m_key.Get();
     // The key and the grabbing flag are cleared even when no handle is open.
     m_key.Set("");
     if (const KZHandle handle = m_handle.load(); handle != nullptr) {
-        CloseAndDestroy(handle);
+        if (const TeardownResult result = CloseAndDestroy(handle); !result.Complete()) {
+            CAM_LOG(kLogWarning, m_moduleId.Get(), "CMyCamera::CloseHandle",
+                    "Close of camera '%s', open id %u, incomplete: "
+                    "stop %#x, close %#x, destroy %#x.",
+                    key.c_str(), m_openId.load(), result.stopped, result.closed, result.destroyed);
+        }
         m_handle = nullptr;
         m_openId = 0;
     }
@@ -148,9 +174,18 @@
     // was reopened since the loss, and the new handle is kept. The return is true whenever the
     // guard held, whether or not anything was dropped.
     if (handle != nullptr && m_openId == openId) {
-        KZ_CC_DestroyHandle(handle);
+        if (const Status destroyed = KZ_CC_DestroyHandle(handle); destroyed != kOk) {
+            CAM_LOG(kLogWarning, m_moduleId.Get(), "CMyCamera::DropLost",
+                    "Handle of lost camera '%s', open id %u, not destroyed, nRet %#x.",
+                    Key().c_str(), openId, destroyed);
+        }
         m_handle = nullptr;
         m_grabbing.Set(false);
+    } else {
+        // The result does not tell the caller that nothing was dropped.
+        CAM_LOG(kLogInfo, m_moduleId.Get(), "CMyCamera::DropLost",
+                "Nothing dropped for open id %u: open id is %u, camera %s.", openId,
+                m_openId.load(), handle != nullptr ? "open" : "not open");
     }
     return true;
 }
@@ -351,9 +386,14 @@
 
 void CMyCamera::SetTriggerMode(bool on) {
     // Cameras offer the feature as a boolean or as an enumeration; the write of the other type
-    // fails.
-    static_cast<void>(SetBoolValue("TriggerMode", on));
-    static_cast<void>(SetEnumValue("TriggerMode", on ? 1 : 0));
+    // fails. One failure is therefore normal; only when both writes fail is it logged.
+    const Status asBoolean = SetBoolValue("TriggerMode", on);
+    const Status asEnumeration = SetEnumValue("TriggerMode", on ? 1 : 0);
+    if (asBoolean != kOk && asEnumeration != kOk) {
+        CAM_LOG(kLogError, m_moduleId.Get(), "CMyCamera::SetTriggerMode",
+                "Set TriggerMode %d failed, nRet %#x as boolean, %#x as enumeration.", on ? 1 : 0,
+                asBoolean, asEnumeration);
+    }
 }
 
 void CMyCamera::EnterRealTimeMode() {
@@ -370,17 +410,19 @@
 }
 
 void CMyCamera::ExitRealTimeMode() {
+    static constexpr char kFunction[] = "CMyCamera::ExitRealTimeMode";
     if (!m_realTime.Get()) {
         return;
     }
-    // The reverse of EnterRealTimeMode; it runs only after an enter, and the transmission result
-    // is dropped.
+    // The reverse of EnterRealTimeMode; it runs only after an enter.
     if (const Status stopped = StopGrabbing(); stopped != kOk) {
-        CAM_LOG(kLogError, m_moduleId.Get(), "CMyCamera::ExitRealTimeMode",
-                "StopGrabbing Error:%#x", stopped);
+        CAM_LOG(kLogError, m_moduleId.Get(), kFunction, "StopGrabbing Error:%#x", stopped);
     }
     SetTriggerMode(true);
-    static_cast<void>(SetTransmissionType(KZ_TRANSMISSION_UNICAST));
+    if (const Status set = SetTransmissionType(KZ_TRANSMISSION_UNICAST); set != kOk) {
+        CAM_LOG(kLogError, m_moduleId.Get(), kFunction, "SetTransmission Error:%#x", set);
+    }
+    // The flag is cleared even when a step above failed; the camera may then still multicast.
     m_realTime.Set(false);
 }
 
